A build can name just one update address, so when that server is down there is no other address to use. Let a build's update address setting hold several addresses separated by blanks, kept in order. A setting with only blanks should mean no updater.

make_config puts build_settings::kUpdateEndpoint, as one string, into an "endpoints" array that can only ever have one element. The array form already allows for more: UpdaterSettings carries a vector of endpoints, and updater_settings gives its callers a list. The limit therefore sits where the build setting becomes JSON, and that is where I want to lift it.

I split the setting on blanks instead of asking for a second build setting, because the build settings are declared elsewhere and the existing string can carry the list. A valid URL contains no raw space, tab or line break, so a setting with one address still gives the same one-element array. A comma would be a worse separator, since it may legally appear inside a URL. The splitting goes into a small file-local helper, which keeps make_config a plain list of declarations.

Take a setting of "A B", where A and B are two addresses. Today the array is ["A B"], a single string that is no usable address; with the split it is ["A", "B"], in that order. Take a setting of one space. Today the string is not empty, so the "updater" entry exists with " " as its endpoint. With the split the array is empty and the entry is left out, as already happens for an empty setting. Callers notice this, because updater_configured looks for that entry and alone turns the update service on. Blanks before, after or repeated between addresses yield no empty elements.

The "pubkey" value stays single, so every listed address has to serve updates signed with the same key. I expect the update service to try the endpoints in order, but that still has to be checked, since the fallback depends on it. The setting is fixed at build time, so a test should pin down, in a build with two addresses, that updater_settings returns both in the order given. In a single-address build it should return exactly that address.

@@ -4,6 +4,22 @@
 #include "platform/gtk_platform.hpp"
 
 namespace lumiko {
+
+namespace {
+
+// The addresses in a build's update setting: one, or several separated by blanks, in the order given.
+nlohmann::json update_endpoints(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto endpoints = nlohmann::json::array();
+  for (auto at = setting.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const auto end = setting.find_first_of(kBlanks, at);
+    endpoints.push_back(std::string(setting.substr(at, end - at)));
+    at = setting.find_first_not_of(kBlanks, end);
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 ConfigRecord make_config() {
   ConfigRecord c;
@@ -31,9 +47,9 @@
                    "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; worker-src 'self'";
 
   // A build without an update address has no updater entry, so no update service.
-  if (!std::string_view(build_settings::kUpdateEndpoint).empty())
-    c.plugins.emplace("updater", nlohmann::json{{"endpoints", nlohmann::json::array({build_settings::kUpdateEndpoint})},
-                                                {"pubkey", build_settings::kUpdatePubkey}});
+  if (const auto endpoints = update_endpoints(build_settings::kUpdateEndpoint); !endpoints.empty())
+    c.plugins.emplace("updater",
+                      nlohmann::json{{"endpoints", endpoints}, {"pubkey", build_settings::kUpdatePubkey}});
   return c;
 }
 
